When delay peaks are several seconds apart, one unusually tall peak stays in the history until enough newer peaks push it out, which can keep the reported maximum height and period high for over a minute. Peaks followed by more than 30 seconds of recorded peak periods should be forgotten, so buffering can recover sooner.

When a peak comes at most kMaxPeakPeriodMs after the previous one, Update appends its period and height to peak_history_, and then trims the list only by count, to kMaxNumPeaks. That limit is 8 and a period may be as long as 10000 ms, so how long a peak is remembered depends on how often peaks arrive. The delay manager raises its target level to MaxPeakHeight(), so a single stale tall entry can keep extra audio buffered long after the network has settled.

The age of an entry can be worked out from what is already stored. Each period covers the time before its own peak, so the periods of all later entries add up to the age of the front entry at the moment the newest peak is recorded. I therefore need no timestamp per peak and can trim from the front right after the count limit. Lowering kMaxNumPeaks instead would also shorten the memory for fast patterns, where eight entries span only a few seconds.

Take a peak of height 20 followed by peaks of height 8 every 9000 ms. Today the tall one leaves only with the eighth newer peak, 72000 ms later. With a 30000 ms limit it is still kept after three newer peaks, at 27000 ms, and goes with the fourth, at 36000 ms. With peaks every 1000 ms, the seven entries after the front one add up to 7000 ms, so the count limit still decides and the result is the same as now.

An age of exactly 30000 ms is kept. Since no recorded period exceeds 10000 ms, the newest entries always survive, and the trimming cannot leave fewer than two peaks where there were two or more. MaxPeakPeriod() may also drop sooner when the longest period belongs to a forgotten peak. A gap longer than kMaxPeakPeriodMs but no longer than twice that restarts the stopwatch without being stored, so the computed age is a lower bound, and the comment should say so. A test should pin down the 9000 ms sequence, the exact 30000 ms boundary and an unchanged fast pattern.

@@ -11,6 +11,13 @@
 #include "playout/base/checks.h"
 
 namespace webrtc {
+
+namespace {
+
+// Peaks further back than this from the newest one no longer describe the network.
+constexpr uint64_t kMaxPeakAgeMs = 30000;
+
+}  // namespace
 
 DelayPeakDetector::DelayPeakDetector(const TickTimer* tick_timer) : tick_timer_(tick_timer) {
     RTC_DCHECK(tick_timer_);
@@ -68,6 +75,17 @@
                 while (peak_history_.size() > kMaxNumPeaks) {
                     peak_history_.pop_front();
                 }
+                // The periods after the front peak add up to its age. Gaps too long to be recorded
+                // are missing from the sum, so the true age can be higher.
+                uint64_t age_ms = 0;
+                for (const Peak& peak : peak_history_) {
+                    age_ms += peak.period_ms;
+                }
+                age_ms -= peak_history_.front().period_ms;
+                while (age_ms > kMaxPeakAgeMs) {
+                    peak_history_.pop_front();
+                    age_ms -= peak_history_.front().period_ms;
+                }
                 peak_period_stopwatch_->Restart();
             } else if (elapsed_ms <= 2 * kMaxPeakPeriodMs) {
                 // Too far apart to form a pattern, but close enough to start a new one.
